The two-column meeting layout spells out the same steps several times. The train layout and the plain column each have their own code for splitting the left pane between participant list and chat. `setWndState` places the data area in two separate branches, and moves the video into a pane in two places. A change to one copy can easily miss the other, and the layouts then drift apart. Please have each of these rules stated once. What is shown, and where, must stay as it is for every state. Asking the window for its product type in the train layout too is acceptable.

The left pane is laid out in two functions that end the same way. `LayOutTrain` sets the frame of `m_viewLeft` to `frames.left`, and `LayOutColumn` sets it to the full-height rectangle. Each then tests that `m_panels.user` and `m_panels.chat` exist and that the list's parent is `m_viewLeft`, and calls `meeting::PlaceColumn` with the width and height of the frame it has just set. The only real difference between them is the rectangle.

That parent test is the part I least want in two copies. The panels are shared with the three-column layout, so without the test a resize of this view could move a list and chat that currently sit in the other layout. If somebody refines the condition in one function and forgets the other, the fault shows only in one of the two layouts. I therefore want one function that takes the pane, the panels and a frame, and that does both the framing and the split.

`setWndState` has the same problem on a larger scale. Its train block moves the data view into `m_viewRight`, shows it and returns early. The non-train path ends in a branch whose condition is `(state->layoutMode == kTrainLayout || product == kVideoDisabledProduct) && data`, and that branch also moves the data view into `m_viewRight`. The two pieces of code express one rule, namely that train mode has the data area on the right.

The early return turns out to be unnecessary. `m_train` is true only when `layoutMode` equals `kTrainLayout`, so a train state can never satisfy the `kSplitLayout` test, and it always satisfies the first half of the data condition. If the train block simply falls through, the final branch handles its data area with the same null check. I have to confirm that this branch ends in `data->show()` as the train block does, because the train layout now depends on it.

The video has a smaller duplicate. Both the strip and the split layout call `meeting::PutInto` and then `viewDidResize()` on the video panel. The second call belongs to the move, since the panel probably has to fit its tiles to the pane it has just entered. What differs is the widget being moved: the strip takes `view_VideoWidgetArea()`, while the split layout takes the whole `view()`. The helper therefore receives the pane, the widget and the panel as separate arguments, and the choice of widget stays with the caller.

The loop that moves list and chat is not a duplicate, but it is awkward. It needs two `static_cast`s to build a list of two base pointers, only to test each one and call `PutInto`. A helper that accepts a `MeetingPanel*` and ignores null gets the conversion implicitly, and the loop becomes two calls in the same order, list first.

Hiding is the least obvious part. Today a train state hides or shows three widgets in a loop according to `IsHaveFullArea()`, while the other path hides the strip and shows the left column unconditionally. Both follow from one value, `full`, which is true only when `m_train` is true and the state has a full area. The left column is then hidden exactly when `full` is true, and one `setHidden` call after the layout covers both paths.

The strip needs more care. The present code shows `m_viewLeftTop` before it lays out and fills it, and hides it afterwards if there is a full area. I keep that sequence, because Qt defers resize events for hidden widgets and the video panel may react to them. So `setVisible(m_train)` comes first, and `setHidden(full)` follows once the tiles are in. The tile widget still gets its own `setHidden(full)`, because `PutInto` leaves a widget's hidden flag as it was; without that call, tiles hidden by an earlier full area would stay hidden after the strip returns.

Take a train state with a full area, with all panels present. Today the strip is shown, laid out and filled, the data view goes to the right, the strip, column and tiles are hidden, the data view is shown, and the function returns. With the new code `full` is true, the strip goes through the same show, layout and fill, all three widgets are hidden, and the data view reaches `m_viewRight` through the common branch. The final arrangement is identical. The only shift is that the data view moves after the hiding and not before it.

Now take a state with `layoutMode` equal to `kTrainLayout` but a split other than `kTrainSplit`, arriving right after that one. `m_train` is false, so `full` is false whatever the state's full area says. Today the strip is hidden, the column is shown and `LayOutColumn` runs. In the new code `LayOutColumn` runs before the column is shown. Geometry set on a hidden widget is stored at once and its resize event arrives when the widget is shown, so the column ends at the same size. The data view goes to the right in both versions.

The left pane can be checked with numbers too. If `frames.left` is 240 wide and 420 high, `LayOutTrain` today frames the pane so and passes 240 and 420 to `PlaceColumn`. The shared function reads the same two values from the frame it receives. If the list's parent is some other pane, both versions set the left frame and leave list and chat alone.

One call does change. `productType()` is now read for the train layout as well, where the early return used to skip it. It answers with a plain code, and the train layout's result does not depend on it, because its mode already satisfies the condition. I could avoid the extra read with a guard on `m_train`, but that would bring back part of the branching I want to remove.

I considered making the shared steps private member functions, but that would mean altering the class declaration for something no other code needs. Free functions in the unnamed namespace are enough, since each one works only on the pane and panels passed to it. I also considered calling `ResizePanes` from `setWndState` to select between `LayOutTrain` and `LayOutColumn`. It reframes the right pane as well, though, which `setWndState` does not do today, so I leave that choice where it is.

A test should drive the sequence and not only single states. It should apply a train state with a full area, then a train state without one, and check that strip, column and tiles are no longer hidden. It should then go from a full-area train state to a split state, and check that the column shows, the strip is hidden and the video view's parent is the right pane. A third case should move the list to a foreign parent, resize the view and verify that the list's geometry is untouched. A train state with a null data panel should leave the right pane's content alone.

@@ -22,6 +22,34 @@
 constexpr qint32 kVideoDisabledProduct = 2;
 
 using meeting::Truncated;
+
+// Moves the panel's view into the pane; without a panel it does nothing.
+void PutPanelInto(QWidget& pane, MeetingPanel* panel)
+{
+    if (panel)
+        meeting::PutInto(pane, *panel->view());
+}
+
+// Moves the video panel's view, or the part of it given, into the pane and tells the panel of its
+// new size.
+void PutVideoInto(QWidget& pane, QWidget& part, MeetingVideoPanel& video)
+{
+    meeting::PutInto(pane, part);
+    video.viewDidResize();
+}
+
+// Gives the left pane its frame and splits it between list and chat. The three-column layout may
+// hold the two panels at the moment, so they are placed only while the list is in this pane.
+void SetLeftFrame(QWidget& left, const meeting::LayoutPanels& panels,
+                  const meeting::PaneRect& frame)
+{
+    meeting::SetPaneFrame(left, frame);
+    if (!panels.user || !panels.chat)
+        return;
+    QWidget* list = panels.user->view();
+    if (list->parentWidget() == &left)
+        meeting::PlaceColumn(*list, *panels.chat->view(), frame.width, frame.height);
+}
 
 } // namespace
 
@@ -90,10 +118,7 @@
     const meeting::TrainFrames frames =
         meeting::TrainColumn(m_viewLeft->width(), view()->height(), m_videoAreaHeightOnTrainLayout);
     meeting::SetPaneFrame(*m_viewLeftTop, frames.strip);
-    meeting::SetPaneFrame(*m_viewLeft, frames.left);
-    if (m_panels.user && m_panels.chat && m_panels.user->view()->parentWidget() == m_viewLeft)
-        meeting::PlaceColumn(*m_panels.user->view(), *m_panels.chat->view(), frames.left.width,
-                             frames.left.height);
+    SetLeftFrame(*m_viewLeft, m_panels, frames.left);
 }
 
 // Also gives the left pane its full height back after the train layout has shortened it.
@@ -101,9 +126,7 @@
 {
     const int64_t width = Truncated(m_viewLeft->width());
     const int64_t height = Truncated(view()->height());
-    meeting::SetPaneFrame(*m_viewLeft, {0, 0, width, height});
-    if (m_panels.user && m_panels.chat && m_panels.user->view()->parentWidget() == m_viewLeft)
-        meeting::PlaceColumn(*m_panels.user->view(), *m_panels.chat->view(), width, height);
+    SetLeftFrame(*m_viewLeft, m_panels, {0, 0, width, height});
 }
 
 void TQViewMeetingLayoutForLRCtrl::setWndState(const std::shared_ptr<RoomWndStateObj>& state)
@@ -113,51 +136,42 @@
     view();
     // PutInto lays each panel over the whole left pane; LayOutTrain or LayOutColumn below splits
     // the column, so the move has to come first.
-    for (MeetingPanel* panel :
-         {static_cast<MeetingPanel*>(m_panels.user), static_cast<MeetingPanel*>(m_panels.chat)})
-        if (panel)
-            meeting::PutInto(*m_viewLeft, *panel->view());
+    PutPanelInto(*m_viewLeft, m_panels.user);
+    PutPanelInto(*m_viewLeft, m_panels.chat);
     QWidget* data = m_panels.data ? m_panels.data->view() : nullptr;
     // Both mode and split must match. Train mode with another split takes the plain column below,
     // with the data area on the right. Stored before any layout, since later resizes choose by it.
     m_train = state->layoutMode == kTrainLayout && state->splitArea->userData == kTrainSplit;
+    // In the train layout a full area hides the strip and the left column. Any other state shows
+    // the column again.
+    const bool full = m_train && state->IsHaveFullArea();
+    m_viewLeftTop->setVisible(m_train);
     if (m_train)
     {
-        m_viewLeftTop->show();
         LayOutTrain();
         // Only the video panel's widget area goes into the strip, not its whole view as in the
         // split layout.
         QWidget* strip = m_panels.video ? m_panels.video->view_VideoWidgetArea() : nullptr;
         if (strip)
         {
-            meeting::PutInto(*m_viewLeftTop, *strip);
-            m_panels.video->viewDidResize();
+            PutVideoInto(*m_viewLeftTop, *strip, *m_panels.video);
+            // PutInto keeps the widget's own hidden flag, so it is set along with the pane's.
+            strip->setHidden(full);
         }
-        if (data)
-            meeting::PutInto(*m_viewRight, *data);
-        // A full area hides the strip and the left column; a later train state without one shows
-        // them again. The strip widget is included because PutInto keeps its own hidden flag.
-        const bool full = state->IsHaveFullArea();
-        for (QWidget* part :
-             {static_cast<QWidget*>(m_viewLeftTop), static_cast<QWidget*>(m_viewLeft), strip})
-            if (part)
-                part->setHidden(full);
-        if (data)
-            data->show();
-        return;
+        // Not before this point: the strip is laid out and filled while it shows.
+        m_viewLeftTop->setHidden(full);
     }
-    m_viewLeftTop->hide();
-    // An earlier train state with a full area may have left the column hidden.
-    m_viewLeft->show();
-    LayOutColumn();
+    else
+    {
+        LayOutColumn();
+    }
+    m_viewLeft->setHidden(full);
     const qint32 product = m_panels.window ? m_panels.window->productType() : 0;
     // The split layout is tested first, so it puts the video on the right whatever the product
-    // type. When neither branch applies, the right pane keeps what it holds.
+    // type. Train mode has the data area there with any split, the train layout's included. When
+    // neither branch applies, the right pane keeps what it holds.
     if (state->layoutMode == kSplitLayout && m_panels.video)
-    {
-        meeting::PutInto(*m_viewRight, *m_panels.video->view());
-        m_panels.video->viewDidResize();
-    }
+        PutVideoInto(*m_viewRight, *m_panels.video->view(), *m_panels.video);
     else if ((state->layoutMode == kTrainLayout || product == kVideoDisabledProduct) && data)
     {
         meeting::PutInto(*m_viewRight, *data);
